The slate check's tests say little about what a computation brings back. The only successful reply they use has no measures, so a measured count that is always 0 would pass. The reading of measures and rules is unchecked, as is calling apply() while a computation runs. Dropping the result is checked for a scene pick, but not for a new frame, "No slate here" or preparing again. Cover these cases, because the page closes with this outcome and must not hand on rules from outdated picks. Keep the existing checks.

The existing cases follow a slate check from its packets through the picks to the computed rules. They are thorough about the command that goes out and thin about the reply that comes back. In the first case the outcome ends with "measured" at 0, and the message beside it says that a reply without measures measured nothing. That is right for that reply, but 0 is also what a count that is never computed would give.

SlateCheck offers the reply in two forms. result() holds the JSON, and syncResult() holds the measures and the number of rules, read once as the reply arrives. The first case asks for result() and outcome() but leaves syncResult() alone. If it stayed empty after a successful computation, or kept its old value after result() was dropped, nothing there would notice. The page's lines about the sync probably come from it, so both failures would be visible to an operator.

The second gap is the dropping. The header promises that every change of a pick, and preparing again, drops the computed rules. The first case does check this right after setScenePick, where the notification count is 4 and result() is empty. Everything that follows in that case starts from a check whose result is already gone. Its later pick of "No slate here" and its prepareAgain() therefore prove nothing about dropping, although they are the calls an operator makes most naturally after looking at the rules.

The third gap is apply() while a computation is under way. The header says that one computation runs at a time and that a second call gives none at once. A double tap on the page's button could lead there, unless the page already prevents it. Without a check, a lost guard would send slates_apply twice and let the two replies compete for the same result.

I need a reply that has measures, so I add a script, kComputes, whose slates_apply answers with one rule and two measures. A001C001 has the status "no_clap" and B001C002 has "measured". With two different statuses, the expected count of 1 cannot be confused with the length of the list, which is 2, or with a count that is never filled, which is 0. The reply leaves out sync_rules and scene_picks on purpose, because the outcome is documented to hold null for each that the result lacks.

For that reply the new case expects one rule and both clips in order, with their wav names and status texts, and measured() true for B001C002 alone. The outcome is then null for sync_rules, null for scene_picks and 1 for "measured". With the reply in the first case, the same member is 0 and there is one rule with no measures. I add the syncResult() checks for that reply there as well, so that both ends are pinned: a list that is absent and a list that is mixed.

I compare statusText and measured() for the measures, and leave the offset and the note alone. The header does not spell out which JSON member the offset is read from, so a value for it would be my guess about the parser. Reading those members in detail belongs to the tests of the models in any case. Here it matters that the slate check keeps what was read and counts it.

For the second call, the case starts apply() and holds on to its task without waiting for it. At that point computing() is true and one notification has been counted. The second call is then awaited, and it must give no failure text while computing() stays true and the count stays at 1. That works because test::await looks at the task before it runs the event loop, so a call that ends at once lets no reply in. If the guard were missing, the second call would announce its own start and the count would be at least 2.

After the first task is awaited, the count is 2 and the result is there. I also want to know that the second call sent nothing. Searching the fake's record for a second slates_apply right away would be weak, since the fake might not have read it yet. The commands are numbered as they are sent, so I prepare again and wait for that command under the number 4. The first preparation is number 2 and the one computation is number 3, so a stray command would have taken the 4.

For the dropping, I could compute again after each change within one case. That would need several replies to slates_apply from one script, and I would have to check first how the fake core treats a command that is repeated. A loop with a fresh Rig for each change avoids the question. Every round opens the check, picks frame 404, computes, asserts that there is an outcome, and only then makes its one change. The extra cost is one more start of the fake core per round.

The four changes are a different frame, "No slate here", a scene pick, and the strips cut again. Each must notify exactly once and leave result(), syncResult() and outcome() empty. For example, picking 400 after a computation made with 404 must turn an outcome with "measured" at 1 into none. SCOPED_TRACE names the change, so a failure in the loop says which one it was. The scene pick is tested again, although the first case has it, because it now starts from a result with measures.

The failed computation deserves the same care. That case already expects the text "no packets", the end of computing() and an empty result(). I add that syncResult() and outcome() are empty as well, since the refused reply must not reach the page as a result with nothing measured. That would look like a successful computation, which is a different statement to the operator from a failure.

The new cases all need a check that already has its packets, and the steps to get there already stand in the failure case: open, wait for the slates_prepare command, hand in slates_done. Copying them three more times would bury what each case is about, so I move them into a Rig method that returns false when the command never arrives. The long command text goes into a small function that takes the number, since the same line is expected under 2 and under 4. The first case keeps its own opening, because it looks at the packets between the command and the event.

The checks that use the shared command text still compare the whole recorded line, with the folders, the token and the project, so they are as strict as before. The existing expectations stay as they are. I leave out a pick made while a computation runs, because the header does not say whether the late reply then counts, and a test should not settle that by accident. The only other things to bring up to date are the comment at the top of the file, which lists what is covered, and the standard headers for std::function, std::move and std::pair.

@@ -1,5 +1,6 @@
 // The slate check's state without a display, against the fake core: the picks and what each
-// change of them drops, the computation of the rules (what it sends, its failure as a text),
+// change of them drops, the computation of the rules (what it sends, the measures it brings
+// back, its failure as a text, a second one asked for while it runs),
 // the outcome the page closes with, and a preparation waited for when another one runs. Each
 // change notifies once; a computation notifies as it starts and as it ends.
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::app::slate_check_test {
@@ -26,6 +29,19 @@
     {"clip":"A001C001","kind":"verify","expected_frame":100,"frames":[99,100,101],"tiles":["a","b","c"]},
     {"clip":"B001C002","kind":"pair","step":4,"frames":[400,404],"tiles":["d","e"]},
     {"clip":"S1","kind":"scene","tiles":["f"]}]})";
+
+// A core whose computation makes one rule and measures one of two clips. The reply has neither
+// sync_rules nor scene_picks.
+constexpr const char* kComputes = R"({"on":{"slates_prepare":[{"reply":{"out_dir":"/w"}}],
+    "slates_apply":[{"reply":{"rules":[{"wav":"B.wav","frames":3}],
+        "measures":[{"clip":"A001C001","wav":"A.wav","status":"no_clap"},
+                    {"clip":"B001C002","wav":"B.wav","status":"measured"}]}}]}})";
+
+// The preparation of /A and /B as the fake records it, under the number it was sent with.
+std::string prepareLine(int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"cmd":"slates_prepare","offload":"/A","offloads":["/A","/B"],"server":"https://s","token":"t0","project":"p1"})";
+}
 
 // The fake is declared before the controller, so it is built first and destroyed last. The
 // controller, which talks to it through the agent factory, is therefore gone before the fake is.
@@ -43,6 +59,15 @@
     // controller and the fake still exist.
     ~Rig() { test::await(controller->shutdown()); }
 
+    // Opens a check for /A and /B as the first command of the test and hands in its packets.
+    // False when the preparation was never sent.
+    [[nodiscard]] bool openPrepared(SlateCheck& check) {
+        check.open();
+        if (!fake.waitRecorded(prepareLine(2))) return false;
+        controller->handleEvent(Json::parse(kDone));
+        return true;
+    }
+
     test::FakeCore fake;
     std::unique_ptr<UploadController> controller;
 };
@@ -62,8 +87,7 @@
     // open() is not awaited, so this wait makes sure the command has gone out before slates_done
     // is handed in below. The reply itself brings just the folder; the packets come with the later
     // event.
-    ASSERT_TRUE(rig.fake.waitRecorded(
-        R"({"id":2,"cmd":"slates_prepare","offload":"/A","offloads":["/A","/B"],"server":"https://s","token":"t0","project":"p1"})"));
+    ASSERT_TRUE(rig.fake.waitRecorded(prepareLine(2)));
     EXPECT_THAT(check.packets(), IsEmpty()) << "nothing to check while the strips are cut";
     rig.controller->handleEvent(Json::parse(kDone));
     ASSERT_EQ(check.packets().size(), 3u);
@@ -101,12 +125,17 @@
                                      {"scene_picks", {{"S1", {{"scene", "4"}, {"take", "02"}, {"mos", false}}}}},
                                      {"measured", 0}}))
         << "a reply without measures measured nothing";
+    ASSERT_TRUE(check.syncResult());
+    EXPECT_EQ(check.syncResult()->rules, 1u);
+    EXPECT_THAT(check.syncResult()->measures, IsEmpty());
 
     // The take is "2" here and "02" in the reply, so the comparison below shows that scenePicks()
     // holds what was set and not what the core answered.
     const Json scenePick = {{"scene", "4"}, {"take", "2"}, {"mos", false}};
     check.setScenePick("S1", scenePick);
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_FALSE(check.syncResult()) << "the reading goes with the reply";
+    EXPECT_EQ(check.outcome(), std::nullopt);
     EXPECT_EQ(check.result(), std::nullopt);
     EXPECT_EQ(check.scenePicks(), (Json{{"S1", scenePick}}));
     // An empty scene pick removes the clip's entry. An empty frame pick, further down, stays in
@@ -128,18 +157,14 @@
     EXPECT_EQ(check.picks(), Json::object());
     EXPECT_THAT(check.decided(), IsEmpty());
     EXPECT_EQ(check.scenePicks(), (Json{{"S1", scenePick}})) << "the scene picks stay";
-    EXPECT_TRUE(rig.fake.waitRecorded(
-        R"({"id":4,"cmd":"slates_prepare","offload":"/A","offloads":["/A","/B"],"server":"https://s","token":"t0","project":"p1"})"));
+    EXPECT_TRUE(rig.fake.waitRecorded(prepareLine(4)));
 }
 
 TEST(SlateCheck, AFailedComputationIsItsTextAndChangesNoPick) {
     Rig rig(R"({"on":{"slates_prepare":[{"reply":{"out_dir":"/w"}}],
                       "slates_apply":[{"reply":{"ok":false,"error":"no packets"}}]}})");
     SlateCheck check(*rig.controller, {"/A", "/B"}, "https://s", "t0", "p1");
-    check.open();
-    ASSERT_TRUE(rig.fake.waitRecorded(
-        R"({"id":2,"cmd":"slates_prepare","offload":"/A","offloads":["/A","/B"],"server":"https://s","token":"t0","project":"p1"})"));
-    rig.controller->handleEvent(Json::parse(kDone));
+    ASSERT_TRUE(rig.openPrepared(check));
     check.pick("B001C002", 417);
     // The spy is made after the pick, so the two notifications counted are the start and the end
     // of the computation.
@@ -150,7 +175,86 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(check.computing());
     EXPECT_EQ(check.result(), std::nullopt);
+    EXPECT_FALSE(check.syncResult());
+    EXPECT_EQ(check.outcome(), std::nullopt) << "a failure is not a result that measured nothing";
     EXPECT_EQ(check.picks(), (Json{{"B001C002", 417}}));
+}
+
+TEST(SlateCheck, TheMeasuresAreReadFromTheReplyAndTheOutcomeCountsTheMeasuredOnes) {
+    Rig rig(kComputes);
+    SlateCheck check(*rig.controller, {"/A", "/B"}, "https://s", "t0", "p1");
+    ASSERT_TRUE(rig.openPrepared(check));
+    EXPECT_FALSE(check.syncResult()) << "nothing computed yet";
+    check.pick("B001C002", 404);
+    ASSERT_EQ(test::await(check.apply()), std::nullopt);
+
+    ASSERT_TRUE(check.syncResult());
+    const SlateResult& sync = *check.syncResult();
+    EXPECT_EQ(sync.rules, 1u);
+    ASSERT_EQ(sync.measures.size(), 2u);
+    EXPECT_EQ(sync.measures[0].clip, "A001C001");
+    EXPECT_EQ(sync.measures[0].wav, "A.wav");
+    EXPECT_EQ(sync.measures[0].statusText, "no_clap");
+    EXPECT_FALSE(sync.measures[0].measured());
+    EXPECT_EQ(sync.measures[1].clip, "B001C002");
+    EXPECT_EQ(sync.measures[1].wav, "B.wav");
+    EXPECT_TRUE(sync.measures[1].measured());
+    EXPECT_EQ(check.outcome(), (Json{{"sync_rules", nullptr}, {"scene_picks", nullptr}, {"measured", 1}}))
+        << "null for what the reply lacks; the clip without a clap does not count";
+}
+
+TEST(SlateCheck, ASecondComputationWhileOneRunsGivesNoneAtOnceAndSendsNothing) {
+    Rig rig(kComputes);
+    SlateCheck check(*rig.controller, {"/A", "/B"}, "https://s", "t0", "p1");
+    ASSERT_TRUE(rig.openPrepared(check));
+    check.pick("B001C002", 404);
+    QSignalSpy changed(&check, &Observable::changed);
+
+    auto computing = check.apply();
+    EXPECT_TRUE(check.computing());
+    EXPECT_EQ(changed.count(), 1);
+    // await() runs the event loop only for a task that has not ended, so the first computation's
+    // reply cannot come in during this call.
+    EXPECT_EQ(test::await(check.apply()), std::nullopt);
+    EXPECT_TRUE(check.computing()) << "the first one still runs";
+    EXPECT_EQ(changed.count(), 1) << "the second call changed nothing";
+    EXPECT_FALSE(check.result());
+
+    EXPECT_EQ(test::await(std::move(computing)), std::nullopt);
+    EXPECT_FALSE(check.computing());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(check.result());
+    // The commands are numbered as they are sent: one sent by the second call would have taken
+    // the number 4 before this preparation.
+    check.prepareAgain();
+    EXPECT_TRUE(rig.fake.waitRecorded(prepareLine(4)));
+}
+
+// Each change gets a rig of its own, so it always meets a result that is still there.
+TEST(SlateCheck, EachChangeAfterAComputationDropsTheResultAndItsMeasures) {
+    const Json scenePick = {{"scene", "4"}, {"take", "2"}, {"mos", false}};
+    const std::vector<std::pair<const char*, std::function<void(SlateCheck&)>>> changes = {
+        {"another frame", [](SlateCheck& check) { check.pick("B001C002", 400); }},
+        {"no slate here", [](SlateCheck& check) { check.pick("B001C002", std::nullopt); }},
+        {"a scene pick", [&scenePick](SlateCheck& check) { check.setScenePick("S1", scenePick); }},
+        {"the strips cut again", [](SlateCheck& check) { check.prepareAgain(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Rig rig(kComputes);
+        SlateCheck check(*rig.controller, {"/A", "/B"}, "https://s", "t0", "p1");
+        ASSERT_TRUE(rig.openPrepared(check));
+        check.pick("B001C002", 404);
+        ASSERT_EQ(test::await(check.apply()), std::nullopt);
+        ASSERT_TRUE(check.outcome());
+
+        QSignalSpy changed(&check, &Observable::changed);
+        change(check);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(check.result());
+        EXPECT_FALSE(check.syncResult());
+        EXPECT_EQ(check.outcome(), std::nullopt);
+    }
 }
 
 TEST(SlateCheck, OpensOnTheSameFoldersPacketsAndWaitsForAnotherPreparation) {
